The installation soak test always makes the same eight rounds from the same seed. Nobody can try another draw of faults or a longer run without changing the source, and when the installation does not come back after a backplane loss, the failure does not name the faults that came before it.

Let OSTREL_SOAK_SEED choose the draw and OSTREL_SOAK_ROUNDS the number of rounds, with today's run as the default. A value that is not a usable number should fail the test, not pass for a normal run. A failure during the run should show both values, and a failed recovery the faults of its round.

The soak test builds its generator with `pick(37)` and loops while `round < 8`, so every run draws the same faults in the same order. That is right for the regular test run, because a failure there can be repeated. It also means that the test only ever explores one sequence. Trying another sequence, or a run of a hundred losses overnight, takes a change to the source and a rebuild.

The second weakness is in what a failure says. `SCOPED_TRACE(fault.what)` lives in the body of the inner loop, so its trace is gone once that loop iteration ends. The checks that matter most, `LoseBackplaneFor` and the wait for `AllBack`, come after the inner loop. When one of them fails, the trace holds the round number but none of the four faults that led up to it. With a fixed seed one can still work them out by hand; with a seed chosen from outside that would be a real nuisance, so both points belong to the same change.

I read two environment variables, `OSTREL_SOAK_SEED` and `OSTREL_SOAK_ROUNDS`. The fixture already passes the port's name through `OSTREL_COM5`, so the prefix fits. A command-line flag would need a `main` that knows about it, which is outside this test's reach. A parameterized test over several seeds would make every regular run longer and would still not let anyone choose a seed.

The defaults stay 37 and 8. The order of the `pick()` calls also stays as it is: one per fault, then one for the pause of up to 49 ticks before the loss. With neither variable set, the test therefore draws the faults and pauses that it draws today.

The parsing goes into a small function, `ReadChoice`, which takes the text and not the variable's name. It returns the normal value for a null pointer, the number when the whole text is a decimal number in the range, and `std::nullopt` otherwise. I use `std::from_chars` because it skips no white space, takes no plus sign, reports overflow and tells where it stopped. `std::strtoul` would accept " 5" and would turn "-1" into a huge number, which is the kind of quiet surprise that I want to avoid here.

A bad value has to fail the test. If somebody sets `OSTREL_SOAK_ROUNDS=12x` and the test quietly falls back to eight rounds, they believe that they have had a long run when they have not. Zero rounds is rejected for the same reason, since the loop would not run and the test would pass without a single backplane loss. A variable that is set but empty counts as a bad value too. Both values are checked before `ConnectAll`, so a typing mistake shows up before the installation is connected.

The number of rounds gets an upper bound of 500. The fixture keeps every frame that the panel sends in `sentAt` for the whole test, so memory grows with the length of the run. The bound is a judgement, not a measured limit, and it is one constant that is easy to raise. The seed may be any 32-bit value, 0 included, because `std::mt19937` accepts them all.

Some examples show the difference. With `OSTREL_SOAK_SEED=5` and `OSTREL_SOAK_ROUNDS=100`, the present lines ignore both variables and run eight rounds from 37; the new lines run a hundred rounds from 5. With `OSTREL_SOAK_ROUNDS=12x`, the present lines again run the normal eight rounds, while the new lines stop with a message that asks for a number from 1 to 500. If a round draws "bar 7 silent" and later "sensor 1 silent" and the installation then fails to come back, the trace today gives the round only. Afterwards it also gives the list of that round's faults in the order drawn, and the line with the seed and the rounds.

That line has the form `OSTREL_SOAK_SEED=5 OSTREL_SOAK_ROUNDS=100`, so it can be copied in front of the test command. It is set at the scope of the whole test, which means that a failure to connect at the start carries it as well. The trace inside the inner loop stays, because it still marks which fault is active while that fault is on. The comment beside the generator says that the run is the same every time, which holds only for a given seed, so it has to be reworded.

A test should pin down the parser, because the soak itself only exercises the unset case in a normal run. It covers the unset value, both ends of the range, and the refused texts: empty, zero, one above the limit, signs, surrounding blanks, trailing letters, a hexadecimal form and a number beyond 32 bits. Since `ReadChoice` takes the text directly, this test does not have to touch the process environment and needs no installation.

@@ -2,11 +2,20 @@
 // with the parameter lists and measured values of their kinds, the
 // remote-I/O link on, faults on the replies one after another, and the
 // backplane lost again and again. After every loss the whole installation is
-// back and every device is polled.
+// back and every device is polled. The environment can choose another run:
+// OSTREL_SOAK_SEED sets the draw of the faults, OSTREL_SOAK_ROUNDS the number
+// of losses. A failure during the run names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/demo_installation.h"
 #include "test_recovery_fixture.h"
@@ -45,6 +54,31 @@
         return true;
     }
 };
+
+constexpr uint32_t kMostRounds = 500;  // the fixture keeps every frame of the run
+
+// A choice of the run as the environment gives it: `normal` when it is not
+// set (null), the number when the whole text is a decimal number from `least`
+// to `most`, none for any other text.
+std::optional<uint32_t> ReadChoice(const char* text, uint32_t normal, uint32_t least, uint32_t most) {
+    if (text == nullptr)
+        return normal;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+TEST(SoakChoiceTest, OnlyAWholeNumberInTheRangeIsTaken) {
+    EXPECT_EQ(ReadChoice(nullptr, 8, 1, 500).value_or(0), 8u);
+    EXPECT_EQ(ReadChoice("1", 8, 1, 500).value_or(0), 1u);
+    EXPECT_EQ(ReadChoice("500", 8, 1, 500).value_or(0), 500u);
+    for (const char* text : {"", "0", "501", "-1", "+5", " 5", "5 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ReadChoice(text, 8, 1, 500).has_value()) << '"' << text << '"';
+}
 
 // A fault of the bus or of a peer, set for a while and then taken away.
 struct SoakFault {
@@ -89,20 +123,28 @@
         {"bar 7 silent", [this](bool on) { SetDeviceSilent(0x76, 7, on); }},
         {"sensor 1 silent", [this](bool on) { SetDeviceSilent(0x75, 1, on); }},
     };
-    std::mt19937 pick(37);  // the same run every time
+    const auto seed = ReadChoice(std::getenv("OSTREL_SOAK_SEED"), 37, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "OSTREL_SOAK_SEED must be a number from 0 to " << UINT32_MAX;
+    const auto rounds = ReadChoice(std::getenv("OSTREL_SOAK_ROUNDS"), 8, 1, kMostRounds);
+    ASSERT_TRUE(rounds.has_value()) << "OSTREL_SOAK_ROUNDS must be a number from 1 to " << kMostRounds;
+    SCOPED_TRACE("OSTREL_SOAK_SEED=" + std::to_string(*seed) + " OSTREL_SOAK_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 pick(*seed);  // the same draw every time for the same seed
 
     ASSERT_TRUE(ConnectAll(60 * kTicksPerSecond)) << Report();
     ASSERT_TRUE(RunUntil([this] { return AllBack(0); }, 10 * kTicksPerSecond)) << Report();
-    for (int round = 0; round < 8; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         SCOPED_TRACE(round);
+        std::string drawn;  // the faults of this round, in order
         for (int i = 0; i < 4; ++i) {
             const SoakFault& fault = faults[pick() % std::size(faults)];
             SCOPED_TRACE(fault.what);
+            drawn += (i == 0 ? "" : ", ") + std::string(fault.what);
             fault.set(true);
             RunTicks(5 * kTicksPerSecond);
             fault.set(false);
             bus.ClearFaults();
         }
+        SCOPED_TRACE("faults before the loss: " + drawn);
         RunTicks(static_cast<int>(pick() % 50));
         ASSERT_TRUE(LoseBackplaneFor(12 * kTicksPerSecond));
         const uint32_t belIoReplies = Counters.BelIoMsgRxCount.load();
